When the music folder in the settings changes, the next save of the used songs empties the record that belonged to the former folder and writes over used_songs.json. The user is not told, and the list of songs used from that folder is lost. Before such a save, please keep the former folder's stored record beside used_songs.json as used_songs.json.previous, numbered when that name is taken so that earlier copies survive. It should stay a valid used-songs file that can be put back by hand. The log should say where it went, and a copy that fails must not stop the save.

SaveUsedSongs passes the current audioSourceFolder straight to store_.Save. The store documents that a record belonging to another folder is emptied before it is written, and that is a sensible rule: marks from one library mean little in another. The consequence is harsh, though. The user points the program at a second music folder, marks one song as used, and everything recorded for the first folder disappears from used_songs.json. The present lines log a warning only for SaveResult::Failed or an exception, so a successful save that dropped the record leaves no trace.

The natural place to act is just before store_.Save, because used_songs.json still holds the old record at that moment. I use the same comparison the store offers for folders, MusicFolderKey, so another spelling of the same folder does not count as a change. With a root of "D:\Music" and a setting of "d:/music/", both give the same key and nothing is copied. With a root of "D:\Music" and a setting of "E:\Shows", the present lines simply replace the record. The new lines first write used_songs.json.previous, holding the D:\Music entries, and then save as before.

I take the content from the file on disk rather than from store_. MarkSongsUsed adds the new songs to store_ before it calls SaveUsedSongs, so at that point the memory record already mixes songs from the new folder into the old list. The file holds the record as it was last saved. The price is that entries the user removed in memory since the last save still appear in the copy. For a safety copy I prefer keeping slightly too much to losing something.

To write the copy, I load the file into a second UsedSongsStore and save that one for its own root. A plain file copy would be shorter, but this way I can check that the stored record has entries and really belongs to another folder, so an empty record leaves no useless file behind. Because the folder passed is the record's own, Save has no reason to empty it. The result is written atomically in the same format as used_songs.json, which is what makes it possible to put it back by hand while the program is closed.

An earlier copy must not be overwritten, otherwise going from folder A to B and then to C would lose A's songs when B's are kept. The first copy is called used_songs.json.previous, the next used_songs.json.previous.1, and so on. This follows the numbering idea the program already uses for damaged files. I considered bringing a folder's marks back automatically when the user returns to it, but that would change which songs count as used, and it deserves a decision of its own.

Two states need no copy. While the record is held for a library rebuild, Save writes nothing, so SaveFrozen ends the helper early. When the root is empty, nobody knows which folder the record belongs to, and calling it another folder's record would be a guess. Both tests, and the folder comparison, come before the file is read, so ordinary saves gain no disk access beyond what they do today.

A failure to keep the copy must not cost the user the save itself. SaveUsedSongs already has a try block, but an exception from the helper inside it would skip store_.Save, so the helper catches its own exceptions and logs a warning. A copy that returns anything but Saved is also logged as a warning. One imperfection remains: if the main save fails after a successful copy, a later attempt may write a second, identical copy. That wastes a small file but loses nothing, so I accept it rather than delete copies again.

A test should store a record for one folder, switch audioSourceFolder, call SaveUsedSongs and load used_songs.json.previous, expecting the old entries and the old root. A second switch should produce used_songs.json.previous.1 and leave the first copy unchanged. It should also check that no copy appears for a different spelling of the same folder, for a stored record without entries, or while the record is held.

@@ -1,6 +1,7 @@
 // The user's own genre names and the record of songs already used in a show. The rules
 // and the files live in audio/UserGenres and audio/UsedSongs; these methods only hand
-// them the window's state and say what happened.
+// them the window's state and say what happened. The record of a former music folder is
+// kept in a file of its own before a save for another folder empties it.
 #include "frame/audio/UsedSongsController.h"
 
 #include "audio/UsedSongs.h"
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 UsedSongsController::UsedSongsController(BaseFrame& view, DatabaseManager* db, SettingsSession& settings,
@@ -50,6 +52,43 @@
         LoggerUtils::LogWarning(std::string("SaveUserGenres: ") + e.what());
     }
 }
+
+namespace {
+
+// path.previous, else the first free one of path.previous.1, path.previous.2, ...: an
+// earlier copy is never replaced.
+std::string FreePreviousPath(const std::string& path)
+{
+    std::string candidate = path + ".previous";
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(std::filesystem::u8path(candidate), ec); ++n)
+        candidate = path + ".previous." + std::to_string(n);
+    return candidate;
+}
+
+// A save for another music folder than the record's empties the record: what is stored
+// for the former folder is kept aside first. A failure here never stops the save.
+void KeepRecordOfFormerFolder(const UsedSongsStore& store, const std::string& sourceFolder)
+{
+    try {
+        const std::string wanted = MusicFolderKey(sourceFolder);
+        // A held record is not written, and one of an unknown folder is not another's.
+        if (store.SaveFrozen() || store.Root().empty() || MusicFolderKey(store.Root()) == wanted) return;
+        // Read from the file: the record in memory may already hold songs of the new folder.
+        const std::string path = UsedSongsFilePath();
+        UsedSongsStore former;
+        if (!former.Load(path) || former.Entries().empty() || MusicFolderKey(former.Root()) == wanted) return;
+        const std::string copy = FreePreviousPath(path);
+        if (former.Save(copy, former.Root()) == UsedSongsStore::SaveResult::Saved)
+            LoggerUtils::LogInfo("Used songs of " + former.Root() + " kept as " + copy);
+        else
+            LoggerUtils::LogWarning("Used songs of " + former.Root() + " could not be kept as " + copy);
+    } catch (const std::exception& e) {
+        LoggerUtils::LogWarning(std::string("KeepRecordOfFormerFolder: ") + e.what());
+    }
+}
+
+} // namespace
 
 void UsedSongsController::LoadUsedSongs()
 {
@@ -72,8 +111,9 @@
 void UsedSongsController::SaveUsedSongs()
 {
     try {
-        const UsedSongsStore::SaveResult saved =
-            store_.Save(UsedSongsFilePath(), settings_.Values().audioSourceFolder);
+        const std::string& sourceFolder = settings_.Values().audioSourceFolder;
+        KeepRecordOfFormerFolder(store_, sourceFolder);
+        const UsedSongsStore::SaveResult saved = store_.Save(UsedSongsFilePath(), sourceFolder);
         if (saved == UsedSongsStore::SaveResult::Failed)
             LoggerUtils::LogWarning("SaveUsedSongs: used_songs.json could not be written.");
         // The record on disk is current again: a hold left behind would take it back.
